In the HAL shared-memory summary, the entry point interleaves decoding the show data with printing it. The size of the leading NP count is written in two places that have to agree, and whether a summary exists is judged by testing a span for emptiness. Please separate the decoding from the printing, so that the layout is worked out in one place and the entry point only decides what to print. This makes a later change to the layout safer. The printed text, the reported size difference and the returned status must stay exactly as they are.

The entry point does two jobs at once. It decodes a buffer that holds an NP count, one high-water mark per NP, one resource status per NP and one `HalSummaryTotals`, and it also prints the result. The decoding does not even sit in one block: the count and the three runs are read before the heading is printed, while the size that the count calls for is worked out after the summary has been printed.

The clearest symptom is `sizeof(BigU32)`. It appears once in `data.from(sizeof(BigU32))`, which skips the count, and again in `sizeof(BigU32) + cursor.end()`, which adds the count back. The two uses must agree, because the cursor counts from the byte after the NP count. If the leading field ever changed and only the first use were updated, the summary would still print correctly, but it would be followed by a false report of a corrupted buffer. The other symptom is `!totals.empty()`, which really asks whether the whole summary was found, although it reads like a question about a list.

I want one function, `read_summary`, that takes the `ShowData` and returns a small struct, `HalSummary`. The struct holds the two spans, a pointer to the totals, and the number of bytes needed. Inside the function, a single constant, `runs_begin`, gives the offset of the first run, and it serves both for skipping the count and for computing the needed size. The totals are always exactly one record, so a pointer that is null when the data ends early describes them better than a span does. The pointer can come straight from `totals.data()`, because `take_together` returns default-constructed spans when the request does not fit, and the data pointer of such a span is null.

A tempting simplification is to let the cursor read the count as well, so that `cursor.end()` would already include those four bytes. That is right for a complete buffer but wrong for a very short one. With 3 bytes of show data, taking the count fails and the cursor stays at offset 0. The request for the totals alone would then end at 10, and the reported difference would be -7. The present code starts the cursor after the count regardless, arrives at 14 and reports -11. I therefore keep the separate `at` call for the count and the explicit offset.

I leave the parameters of `print_summary` as they are. It takes the totals by reference, which states that it must only be called when they exist. Handing it the whole `HalSummary` would move the possible null pointer into the printing code, or leave a precondition there that the signature does not express. The entry point checks `summary.totals` once and dereferences it in the call, so the decision stays next to the heading, which is printed either way.

For a complete buffer with two NPs, the count occupies 4 bytes, the marks 8, the status values 4 and the totals 10. Today `record_size` is therefore 26, and a 26-byte buffer prints the summary without a corruption message. With `read_summary`, `needed` is also 26 and `totals` points at the last 10 bytes, so the same call to `print_summary` follows and the size comparison again finds no difference.

For a 20-byte buffer whose count is still 2, the runs need 22 bytes after the count and only 16 are there. At present `totals` is empty, only the heading is printed, and the message reports -6. In the new form the pointer is null and `needed` is still 26, because the cursor records the end of a request even when the request fails. The heading and the -6 are therefore unchanged. A buffer longer than needed also behaves as before: with 30 bytes and two NPs, the summary is printed and the message reports 4.

The order of events matters too. All reading has to happen before the `Section` is opened, as it does now, so I call `read_summary` just above it. The null check stays in front of everything, because it ends the call with its own message. The comparison keeps using the `size` parameter, and the subtraction keeps its cast to 32 bits, since the message text depends on both. The comment at the top of the file says that the entry point reads the count and the runs, so it has to name the new function instead.

Tests should pin down the full output for the 26-byte buffer, for the 20-byte and 30-byte variants, and for the 3-byte buffer, where -11 guards against the cursor shortcut. A 14-byte buffer with a count of zero is also worth a case: both spans are then empty although the summary is complete, so the totals must still be printed without a corruption message. Each case should return 0.

@@ -1,8 +1,9 @@
 /*
  * Prints the HAL's shared-memory summary from show data laid out as an NP count, then a BigU32
  * high-water mark for each NP, then a BigU16 resource status for each NP, then one
- * HalSummaryTotals. The entry point reads the count and takes all three runs together from a
- * cursor. It then prints the heading, and prints the summary only when the totals were present.
+ * HalSummaryTotals. read_summary() takes the show data apart, and works out the size that the count
+ * calls for. The entry point prints the heading, and prints the summary only when the totals were
+ * present.
  * Finally it compares the buffer's size with the size the count calls for, and reports any
  * difference.
  */
@@ -16,6 +17,31 @@
 {
 
 constexpr Literal hal_summary = "zel_l2fib_trident_print_summary";
+
+/// The show data, taken apart. The values of the NPs and the totals are there together or not at all.
+struct HalSummary {
+    std::span<const BigU32> high_water_marks;
+    std::span<const BigU16> resource_status;
+    const HalSummaryTotals *totals; // null where the show data ends early
+    std::uint64_t needed;           // the size in bytes that the NP count calls for
+};
+
+/// Finds the parts of the summary in the show data. Prints nothing.
+static HalSummary read_summary(const ShowData &data)
+{
+    constexpr std::uint64_t runs_begin = sizeof(BigU32); // after the NP count
+
+    // When no count can be read, the NP count is taken as 0, and only the totals are looked for.
+    const auto *np_count = data.at<const BigU32>(0);
+    const std::uint32_t nps = np_count == nullptr ? 0 : np_count->value();
+    // The three runs are taken as one: a buffer too short for any of them leaves all of them empty.
+    ShowDataCursor cursor{data.from(runs_begin)};
+    const auto [marks, status, totals] =
+        cursor.take_together<const BigU32, const BigU16, const HalSummaryTotals>(nps, nps, 1);
+    // The cursor counts from runs_begin, and knows the end of the runs even where they do not fit.
+    // For example, two NPs need 4 + 2·4 + 2·2 + 10 = 26 bytes.
+    return {marks, status, totals.data(), runs_begin + cursor.end()};
+}
 
 static void print_heading(Output &out)
 {
@@ -56,26 +82,16 @@
         null_summary(out, hal_summary);
         return 0;
     }
-    // When no count can be read, the NP count is taken as 0, and only the totals are looked for.
-    const auto *np_count = data.at<const BigU32>(0);
-    const std::uint32_t nps = np_count == nullptr ? 0 : np_count->value();
-    ShowDataCursor cursor{data.from(sizeof(BigU32))};
-    // The three runs are taken as one: a buffer too short for any of them leaves totals empty, and
-    // then only the heading is printed.
-    const auto [marks, status, totals] =
-        cursor.take_together<const BigU32, const BigU16, const HalSummaryTotals>(nps, nps, 1);
+    const HalSummary summary = read_summary(data);
 
     const Section hardware(out, "hw");
     print_heading(out);
-    if (!totals.empty()) {
-        print_summary(out, marks, status, totals.front());
+    if (summary.totals != nullptr) {
+        print_summary(out, summary.high_water_marks, summary.resource_status, *summary.totals);
     }
-    // cursor.end() is the offset reached after the 4-byte count, so adding it back gives the size
-    // the count implies. For example, two NPs give 4 + 2·4 + 2·2 + 10 = 26 bytes.
-    const std::uint64_t record_size = sizeof(BigU32) + cursor.end();
-    if (size != record_size) { // a negative number where the show data ends early
+    if (size != summary.needed) { // a negative number where the show data ends early
         const Failure failure(out);
-        out.text("  Show bag corrupted buffer size: %d\n", static_cast<std::uint32_t>(size - record_size));
+        out.text("  Show bag corrupted buffer size: %d\n", static_cast<std::uint32_t>(size - summary.needed));
     }
     // A size mismatch is printed but still returns 0.
     return 0;
